The round-trip test writes each loadable automaton file back from the document the reader built, but it never does so from a copy made with `copie()`. A copy that lost part of the document, such as the default names of unnamed states, would go unnoticed here. So would a copy that still shared its tables with the source.

For each automaton file that loads, check that a copy dumps the same, keeps the default state names and writes the same file. Also check that changing the copy leaves the source document as it was. The existing round-trip checks must stay as strict as they are.

The existing test loads each automaton file, writes the document with `put_zem`, reads that text again and writes the second document once more. Every document it handles comes straight from `analyse_texte`. `copie()` promises a copy of the whole document, default state names included, and nothing in these checks exercises that promise. Real fixture files are the best material for it, because they probably fill far more of the tables than a small document built by hand would.

A copy can go wrong in two ways. It can be incomplete, in which case its dump, its written text or its default names differ from those of the source. It can also be entangled with the source, in which case a change to one shows in the other. The second fault is invisible if I only compare the two right after copying, so the test also has to change the copy and then look at the source again.

I considered sending the copy through the whole cycle of writing, reading and comparing. That adds little. If the copy writes exactly the same text as its source, reading that text is the case the first test already covers. Comparing the written text directly is also stricter, because it needs none of the allowances made by `sans_ce_qui_ne_s_ecrit_pas`. Those exist because a file cannot carry everything, whereas a copy never goes through a file. The dump and the text of the copy are therefore compared exactly, with kinds and negative zeros as they stand.

Default names get a check of their own. `dump_document` is meant to show the fields that a file sets, and a default name is drawn from a generator, not set by the file, so the dump probably leaves it out. A small function that collects `mon_nom_defaut()` for every state in table order gives two vectors to compare. A difference in the number of states also shows up there, without any indexing past the end of the shorter table.

Take a document with two states, where one has no name and shows the default name ABCDEFGHIJKLMNOP. If `copie()` gave that state an empty default name, the present test would still pass, since it never calls `copie()`. With the new check, the copy's vector has an empty string where the source has ABCDEFGHIJKLMNOP, and the comparison fails with the path of the file. A correct copy gives two equal vectors and passes.

For independence, take a document with two actions. The test renames every state of the copy, empties its locals and appends an action, so the copy holds three actions. If both documents used the same action table, the source would now hold three as well, and its dump should no longer match the one taken before the copy was made. With separate tables the source still has two, and both its dump and its text match. The appended action matters for files without states or locals, such as the encapsulation form that the first test treats apart, because the other two changes do nothing there.

Both tests need the written text of a document as a string, and the first test already builds it twice through an `ostringstream`. I move that into `texte_ecrit`, which takes the module name as an argument. The second writing in the first test passes the name from the first document, not the name the reread document carries, and this must stay so for the check to mean what it means now. The assertion on the reread code, its message and the normalised comparison of the two writings keep their content; only the source of the strings changes.

The copy test skips files the reader refuses, as the first test does, and it also requires at least one file to load, so a wrong source directory cannot make it pass by checking nothing. The text and the dump of the source are taken before the copy, in the same order the first test uses. I compare the encapsulation flag separately, because the written file does not carry it. The comment at the top of the file should mention copies too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Reading a file and writing it back gives a file that reads into the same
 // document, for every automaton file the tests hold (legacy forms included).
+// A copy of a loaded document writes the same file and shares nothing with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   return std::regex_replace(dump, std::regex("(^|[ \\[])-0([ ,\\]])"), "$010$02");
 }
 
+std::string texte_ecrit(zem_tpen_fichier& doc, const std::string& module) {
+  std::ostringstream flux;
+  doc.put_zem(flux, module);
+  return flux.str();
+}
+
+// The default state names, in table order; no file sets them.
+std::vector<std::string> noms_par_defaut(const zem_tpen_fichier& doc) {
+  std::vector<std::string> noms;
+  for (const zem_tpen_etat& etat : doc.etats()) noms.push_back(etat.mon_nom_defaut());
+  return noms;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryLoadableFixtureReadsBackTheSame) {
@@ -47,11 +61,10 @@
     if (premier.code != 0) continue;  // the bad inputs have tests of their own
     ++charges;
     zem_tpen_fichier& doc = *premier.document;
-    std::ostringstream ecrit;
-    doc.put_zem(ecrit, doc.mon_nom_module());
+    const std::string ecrit = texte_ecrit(doc, doc.mon_nom_module());
 
-    resultat_analyse second = analyse_texte(ecrit.str());
-    ASSERT_EQ(second.code, 0) << chemin << "\n" << second.erreurs << ecrit.str();
+    resultat_analyse second = analyse_texte(ecrit);
+    ASSERT_EQ(second.code, 0) << chemin << "\n" << second.erreurs << ecrit;
     // The flag of the encapsulation form is not written: such a file comes
     // back as a file with empty state and transition tables.
     const std::string attendu = sans_ce_qui_ne_s_ecrit_pas(dump_document(doc), doc.modele());
@@ -64,10 +77,36 @@
       EXPECT_EQ(relu, attendu) << chemin;
     }
     // Written again, the file comes out the same.
-    std::ostringstream reecrit;
-    second.document->put_zem(reecrit, doc.mon_nom_module());
-    EXPECT_EQ(sans_ce_qui_ne_s_ecrit_pas(reecrit.str(), 3), sans_ce_qui_ne_s_ecrit_pas(ecrit.str(), 3))
+    const std::string reecrit = texte_ecrit(*second.document, doc.mon_nom_module());
+    EXPECT_EQ(sans_ce_qui_ne_s_ecrit_pas(reecrit, 3), sans_ce_qui_ne_s_ecrit_pas(ecrit, 3))
         << chemin;
   }
   EXPECT_GT(charges, 0) << "no automaton file found under " << SKELVO_SOURCE_DIR;
 }
+
+TEST(RoundTrip, EveryCopyWritesTheSameFileAndStandsAlone) {
+  int copies = 0;
+  for (const auto& chemin : fichiers_automates()) {
+    resultat_analyse lu = analyse_texte(lit_fichier(chemin.string()));
+    if (lu.code != 0) continue;
+    ++copies;
+    zem_tpen_fichier& doc = *lu.document;
+    const std::string ecrit = texte_ecrit(doc, doc.mon_nom_module());
+    const std::string dump = dump_document(doc);
+
+    // No file lies between the two: nothing is allowed to differ.
+    const auto copie = doc.copie();
+    EXPECT_EQ(dump_document(*copie), dump) << chemin;
+    EXPECT_EQ(noms_par_defaut(*copie), noms_par_defaut(doc)) << chemin;
+    EXPECT_EQ(copie->encapsulation(), doc.encapsulation()) << chemin;
+    EXPECT_EQ(texte_ecrit(*copie, copie->mon_nom_module()), ecrit) << chemin;
+
+    // Changing the copy leaves the document as it was.
+    for (zem_tpen_etat& etat : copie->etats_mut()) etat.replace_nom("change");
+    copie->vide_locals();
+    copie->add_fin_action("change");
+    EXPECT_EQ(dump_document(doc), dump) << chemin;
+    EXPECT_EQ(texte_ecrit(doc, doc.mon_nom_module()), ecrit) << chemin;
+  }
+  EXPECT_GT(copies, 0) << "no automaton file to copy under " << SKELVO_SOURCE_DIR;
+}
